Column headers often carry units, as in "lat (deg),lon (deg),depth (m)", and grid text does not recognise such names. The header is then ignored, so latitude is silently read as x. Please recognise the names for x, y and the value when a unit in round or square brackets follows them, with or without a blank before the bracket. This should also work in blank-separated files, where the unit may be split off as a field of its own. A name without a unit should still win over one with a unit, and colour names should stay as they are.

ApplyHeader splits the header with the separator of the data, gives up if the number of names differs from layout->fieldCount, and then records the first column of each kind in found. The kind comes from ColumnNamed, which knows a fixed set of names such as lon, lat and depth, in any case and with quotes or not. A name with a unit after it is none of these, so it ends up as Column::kOther. If x or y is missing from found, ApplyHeader returns without changing the layout.

That silent return is what makes this worth fixing. Take comma data with three fields under the header "lat (deg),lon (deg),depth (m)". At present all three names are kOther, first(Column::kX) and first(Column::kY) are both -1, and the layout keeps the default columns, x in 0 and y in 1. The grid is then read with latitude and longitude swapped, and nothing signals it. With the unit ignored, x becomes column 1, y becomes column 0 and the value is column 2, which is what the header says.

Blank-separated files have a second cause of the same trouble. SplitFields at blanks turns "lat (deg) lon (deg) depth (m)" into six fields, while the data has three, so the count check rejects the header before any name is looked at. Understanding units in a name is therefore not enough. The pieces have to be put back together before the count is compared, otherwise the feature would work for commas and semicolons but not for blanks.

The obvious place to strip a unit would be HeaderName, but I leave that alone. It is public, its contract speaks only of quotes and the blanks inside them, and FindHeaderColumn matches a name that the user has chosen against it. If HeaderName dropped units, a user who asks for "depth (m)" by its full name would no longer find it. The need here is only in how ApplyHeader guesses columns, so the unit handling belongs in private helpers next to the Column enum.

WithoutUnit takes a name that ends in a closing round or square bracket and cuts it at the last matching opening bracket, then trims the blanks left at the end. Searching from the back is deliberate. A name such as "x (m) error (m)" becomes "x (m) error", which is no known name, whereas cutting at the first bracket would turn it into x. A text that starts with its bracket has no name in front of it and comes back whole, as does a name with no matching opening bracket.

Quotes can sit on either side of the unit. For "Depth (m)" quoted as a whole, HeaderName removes the quotes first and WithoutUnit then sees the bracket at the end. For a quoted Depth followed by (m) outside the quotes, HeaderName leaves the field alone because its last character is a bracket. WithoutUnit cuts the unit, and ColumnNamed accepts the quotes that remain. Calling the three in that order covers both forms with no special case.

Files that work today must keep their columns, so names with units may only fill gaps. Consider the header "x (m),y (m),lon,lat,z". At present x is column 2 and y is column 3, because lon and lat are the known names. If names with units counted equally, the first column of each kind would become 0 and 1, and the grid would change under the user. I therefore leave the existing loop as it is and add a pass after it, TakeNamesWithUnits, which writes to found only where the entry is still -1.

That pass covers x, y and the value, but not the colours. The single letters r, g and b are accepted as colour names, and with a unit they more likely stand for some other quantity, for example "g (mGal)". A header with x, y, z and three such columns is read by its z today, and it would turn into a three-channel grid if the units were ignored there too. Colours hardly ever carry a unit, so leaving them out costs little and avoids that surprise.

For blanks, JoinUnits walks the fields and extends the previous name whenever a field starts with an opening bracket or the previous name still has a bracket open. The second condition handles units that contain blanks, so "depth (m above sea)" becomes one name. All fields are views into the same header line, so joining only means making the earlier view longer, up to the end of the later field. No text is copied, and the blanks between the pieces stay in the view, where WithoutUnit trims them.

I join only when the separator is kBlanks and the count does not already match. A blank-separated header whose field count equals the data's is handled by the current code, and joining there could make a matching header fail. If the count is still wrong after joining, ApplyHeader returns as before. An unclosed bracket as in "x (m y z" collapses into a single name, which does not match three data fields, so that header changes nothing, just as today.

There is one limit I accept: whatever stands in the final brackets is taken for a unit, so "depth (error)" counts as a depth column when no plain value name exists. A list of known units would avoid that, but it would always miss somebody's spelling, and a plain name still takes precedence. One visible consequence is that a header like "x,y,temp,z (m)" now gives column 3 as the value, where the fallback takes column 2 today. That follows from recognising z with its unit and is the intended reading.

Tests should pin the swapped latitude and longitude case for commas, the same header for blanks, and square brackets with no blank before them, as in "lon[deg]". They should also check that a plain name beats an earlier one with a unit, that "x (m) error (m)" is not taken for x, and that r, g and b with units do not switch on threeChannel in a six-column header with a plain z. A blank-separated header with an unclosed bracket should leave the layout as it was.

@@ -1,5 +1,5 @@
-// The layout of grid text's lines: separators, columns, header names, and
-// the numbers of its fields.
+// The layout of grid text's lines: separators, columns, header names and the
+// units after them, and the numbers of its fields.
 #include "engine/reading/grid_text_layout.h"
 
 #include <math.h>
@@ -18,6 +18,9 @@
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// Whether `c` opens the unit after a header's name: "(m)" or "[m]".
+bool IsOpeningBracket(char c) { return c == '(' || c == '['; }
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -222,6 +225,42 @@
 }
 
 namespace {
+
+// `name` without the unit in brackets that ends it: "depth" for "depth (m)"
+// and for "depth[m]". A name without a unit, or a unit without a name, comes
+// back whole.
+std::string_view WithoutUnit(std::string_view name) {
+  if (name.empty()) return name;
+  const char close = name.back();
+  if (close != ')' && close != ']') return name;
+  const size_t open = name.rfind(close == ')' ? '(' : '[');
+  if (open == std::string_view::npos || open == 0) return name;
+  return TrimBlanks(name.substr(0, open));
+}
+
+// Joins the units that a split at blanks cut off to the names before them:
+// "depth", "(m", "asl)" become "depth (m asl)".
+// REQUIRES: *names from SplitFields with Separator::kBlanks, so that they are
+// not empty and lie in one line in their order.
+void JoinUnits(std::vector<std::string_view>* names) {
+  size_t kept = 0;
+  bool inUnit = false;  // the last kept name has a bracket still open
+  for (const std::string_view field : *names) {
+    if (kept > 0 && (inUnit || IsOpeningBracket(field.front()))) {
+      std::string_view& name = (*names)[kept - 1];
+      const char* const end = field.data() + field.size();
+      name = std::string_view(name.data(),
+                              static_cast<size_t>(end - name.data()));
+    } else {
+      (*names)[kept++] = field;
+    }
+    const size_t bracket = field.find_last_of("([)]");
+    if (bracket != std::string_view::npos) {
+      inUnit = IsOpeningBracket(field[bracket]);
+    }
+  }
+  names->resize(kept);
+}
 
 enum class Column { kOther, kX, kY, kValue, kRed, kGreen, kBlue };
 constexpr int kColumnKinds = 7;
@@ -254,6 +293,23 @@
   return Column::kOther;
 }
 
+// Sets x, y and the value, where `found` has no column for them, to the first
+// column named so with a unit after the name. Colours carry no unit: "g (mGal)"
+// is no green.
+void TakeNamesWithUnits(const std::vector<std::string_view>& names,
+                        int found[kColumnKinds]) {
+  int withUnit[kColumnKinds] = {-1, -1, -1, -1, -1, -1, -1};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = WithoutUnit(HeaderName(names[i]));
+    int& column = withUnit[static_cast<int>(ColumnNamed(name))];
+    if (column < 0) column = static_cast<int>(i);
+  }
+  for (const Column kind : {Column::kX, Column::kY, Column::kValue}) {
+    const int k = static_cast<int>(kind);
+    if (found[k] < 0) found[k] = withUnit[k];
+  }
+}
+
 // The value columns when the header names x and y but no value or colour:
 // the other columns in their order.
 void TakeOtherColumns(int x, int y, TextLayout* layout) {
@@ -271,6 +327,11 @@
 void ApplyHeader(std::string_view header, TextLayout* layout) {
   std::vector<std::string_view> names;
   SplitFields(header, layout->separator, &names);
+  // Too many names may be names and their units, split at the blanks between.
+  if (layout->separator == Separator::kBlanks &&
+      static_cast<int>(names.size()) != layout->fieldCount) {
+    JoinUnits(&names);
+  }
   if (static_cast<int>(names.size()) != layout->fieldCount) return;
 
   // The first column of each kind.
@@ -279,6 +340,8 @@
     int& column = found[static_cast<int>(ColumnNamed(names[i]))];
     if (column < 0) column = static_cast<int>(i);
   }
+  // A name without a unit goes before one with a unit, wherever they stand.
+  TakeNamesWithUnits(names, found);
   auto first = [&](Column kind) { return found[static_cast<int>(kind)]; };
   const int x = first(Column::kX);
   const int y = first(Column::kY);
